The tests that keep plot labels and drawn objects on their data after an axis change only ever change X limits. Nothing pins down what happens when the left Y axis gets a new maximum, although its pixels run the opposite way to its values, so a sign or index slip there would go unnoticed. Please cover the left Y axis as well: labels on linear and logarithmic scales, objects and polylines, the value and pixel conversions on a logarithmic Y scale, and a label that stays on its value when the axis dialog is confirmed with OK.

The fixture for the remapping tests offers one way to change a scale, ChangeXMax. It copies the first curve's MinV and MaxV, writes the new maximum into MaxV[0], and calls RemapTextsToScale and RemapObjectsToScale with axis number 1. A test that goes through this helper therefore exercises the X coordinate only. The index 0 and the axis number 1 are both fixed in its body.

That matters because the two coordinates are not symmetric. X pixels grow with the value, while Y pixels grow downwards as the value falls. An implementation could handle axis 1 correctly and still read the X limits for axis 2, or move the left edge instead of the top one. The remap.h header promises the same treatment for both axes: each item is taken back to a data value with the held limits and forward to a pixel with the new ones, along that axis only.

The held limits are where a mistake is easiest. Axis numbers count 0 for upper X, 1 for lower X, 2 for left Y and 3 for right Y, while MinV and MaxV use index 0 for X and 1 for Y. For the lower X and left Y axes the index is the axis number minus one. I put that rule into one helper, ChangeMax, which takes the axis number. ChangeXMax then calls it with 1, so existing tests keep writing MaxV[0] and remapping axis 1. ChangeYMax calls it with 2.

I could have copied the body of ChangeXMax into a second function with the numbers changed. That would be short, but the two copies would have to agree on the order of holding limits, writing the maximum and remapping both kinds of item. One shared body keeps that order in a single place. I do not extend the helper to the upper X or right Y axis, because the subtraction does not give a valid index for them, and its comment says which two axes it takes.

For a linear example, take a label with the rectangle 300, 250, 340, 265 and Y limits 0 to 10. The expected positions take the bottom edge of the plot at pixel 400 and the top edge at 100, so pixel 250 stands for Y = 5. With the present helper, ChangeXMax(20) leaves the Y maximum at 10, so this question is never asked. With ChangeYMax(20), the value 5 is a quarter of the way up, which is pixel 325. The rectangle becomes 300, 325, 340, 340, with the same width and height and the same horizontal position.

The same test first calls ChangeYMax(10), which leaves the limits as they are. The header says that nothing moves then, so the label must still be at 250. A second label at 60, 200 starts left of the plot rectangle and must stay put throughout, because only texts whose top-left corner lies in the rectangle follow the axis. Comparing whole rectangles also catches a remap that shifts the wrong coordinate.

The logarithmic case puts the label at pixel 300 on a scale from 1 to 1000. That is a third of the way up, so the value is 10. When the maximum becomes 10000, the value 10 lies a quarter of the way up, at pixel 325. A linear mapping by mistake would take pixel 300 as a value of about 334 and send the label almost to the bottom edge, so the two interpretations are far apart.

Objects need their own case because they stretch rather than move. A box from 160 to 250 covers Y from 8 down to 5, and doubling the maximum to 20 takes its edges to 280 and 325. A locked copy must keep its rectangle. For the polyline I compare the complete list of vertices: 160, 250 and 340 become 280, 325 and 370, and the x values 200, 300 and 500 stay. That covers both halves of the promise, every point mapped and only one axis touched.

The conversion test ends with checks of X on a logarithmic scale whose minimum is not positive. At that point only LogLinear[0] is set, which is useful: asking for Y = 2.5 on 0 to 10 must still give 325, so the flag of one coordinate does not leak into the other. Coordinate 3 must give the same pixel, since the header says that a larger number counts as 2. Once LogLinear[1] is set, 10 on 1 to 1000 must map to 300 and back. A minimum that is not positive must give 0 for the pixel and 1 for the value. I compare the value read back with a tolerance, because it probably comes out of a power function.

Finally, the remapping functions are only useful if the dialog calls them with the limits held from before. ModifyAxisModel documents that Ok keeps texts and objects on their data, so one case activates axis 2, enters a maximum of 20 with an interval of 5, and expects the label at Y = 5 to land at 325. I enter the interval explicitly so that it divides the new range into four parts and the outcome does not depend on how an old interval is treated. Only tests change here, so the program behaves as before.

@@ -230,6 +230,17 @@
   for (const Word& w : words) EXPECT_EQ(AxisNoFromWord(w.word), w.axis) << w.word;
 }
 
+TEST_F(ModifyAxisTest, OkKeepsALabelOnItsYValue) {
+  Tab().Texts = {Text(300, 250, 340, 265)};  // at Y = 5
+  ModifyAxisModel m(Plots());
+  ASSERT_TRUE(m.Activate(2));
+  m.MaxText = "20";
+  m.IntervalText = "5";
+  EXPECT_EQ(m.Ok(), AxisField::None);
+  EXPECT_EQ(Tab().Curves[0].MaxV[1], 20);
+  EXPECT_EQ(Tab().Texts[0].theRect, (SmallRect{300, 325, 340, 340}));
+}
+
 TEST_F(ModifyAxisTest, CancelAfterSwitchingThroughThreeAxesRestoresEverything) {
   Tab().Curves.push_back(Curve(0, 50, 0, 10));
   Tab().Curves[1].XScale = 2;
@@ -268,13 +279,16 @@
     FrameTab(tab);
     tab.Curves.push_back(Curve(0, 100, 0, 10));
   }
-  // Changes the first curve's X maximum and remaps along the lower X axis.
-  void ChangeXMax(double to) {
+  // Changes the first curve's maximum on the lower X axis (1) or the left Y
+  // axis (2) and remaps along that axis.
+  void ChangeMax(int axisNo, double to) {
     const std::array<double, 2> lo = tab.Curves[0].MinV, hi = tab.Curves[0].MaxV;
-    tab.Curves[0].MaxV[0] = to;
-    RemapTextsToScale(tab, 1, lo, hi);
-    RemapObjectsToScale(tab, 1, lo, hi);
-  }
+    tab.Curves[0].MaxV[static_cast<size_t>(axisNo - 1)] = to;
+    RemapTextsToScale(tab, axisNo, lo, hi);
+    RemapObjectsToScale(tab, axisNo, lo, hi);
+  }
+  void ChangeXMax(double to) { ChangeMax(1, to); }
+  void ChangeYMax(double to) { ChangeMax(2, to); }
   PlotTab tab;
 };
 
@@ -292,6 +306,23 @@
   ChangeXMax(10000);
   EXPECT_EQ(tab.Texts[0].theRect.Left, 200);
   EXPECT_EQ(tab.Texts[0].theRect.Right, 220);
+}
+
+TEST_F(RemapTest, LabelsFollowTheirDataAlongTheYAxis) {
+  tab.Texts.push_back(Text(300, 250, 340, 265));  // at Y = 5
+  tab.Texts.push_back(Text(60, 200, 80, 215));    // left of the plot
+  ChangeYMax(10);  // the limits as they were: nothing moves
+  EXPECT_EQ(tab.Texts[0].theRect, (SmallRect{300, 250, 340, 265}));
+  ChangeYMax(20);
+  EXPECT_EQ(tab.Texts[0].theRect, (SmallRect{300, 325, 340, 340}));  // a quarter of the way up
+  EXPECT_EQ(tab.Texts[1].theRect, (SmallRect{60, 200, 80, 215}));
+  // Log axis 1..1000: the label at 10 (one third up) stays at 10 (one quarter up).
+  tab.Curves[0].LogLinear[1] = 1;
+  tab.Curves[0].MinV[1] = 1;
+  tab.Curves[0].MaxV[1] = 1000;
+  tab.Texts[0].theRect = {300, 300, 340, 315};
+  ChangeYMax(10000);
+  EXPECT_EQ(tab.Texts[0].theRect, (SmallRect{300, 325, 340, 340}));
 }
 
 // A label whose value leaves the range when the axes change stays inside the
@@ -350,6 +381,23 @@
   EXPECT_EQ(tab.Objects[1].theRect, before);
 }
 
+TEST_F(RemapTest, ObjectsAndPolylinesStretchAlongTheYAxis) {
+  PlotObject box;
+  box.ObjectType = static_cast<uint8_t>(PlotObjectKind::Box);
+  box.theRect = {300, 160, 500, 250};  // Y 8 .. 5
+  PlotObject locked = box;
+  locked.Locked = true;
+  PlotObject poly;
+  poly.ObjectType = static_cast<uint8_t>(PlotObjectKind::PolyLine);
+  SetPolyVertices(poly, {{200, 160}, {300, 250}, {500, 340}});
+  RefreshPolyBounds(poly);
+  tab.Objects = {box, locked, poly};
+  ChangeYMax(20);
+  EXPECT_EQ(tab.Objects[0].theRect, (SmallRect{300, 280, 500, 325}));
+  EXPECT_EQ(tab.Objects[1].theRect, locked.theRect);
+  EXPECT_EQ(PolyVertices(tab.Objects[2]), (std::vector<CanvasPoint>{{200, 280}, {300, 325}, {500, 370}}));
+}
+
 TEST_F(RemapTest, FarValuesAreClampedAndLogScalesWithoutPositiveMinimumAreFlat) {
   EXPECT_EQ(AxisValueToPixel(tab, 1, 1e9, 0, 100), 32600);
   EXPECT_EQ(AxisValueToPixel(tab, 2, 1e9, 0, 10), -32600);
@@ -358,6 +406,14 @@
   tab.Curves[0].LogLinear[0] = 1;
   EXPECT_EQ(AxisValueToPixel(tab, 1, 10, 0, 100), 0);
   EXPECT_EQ(AxisPixelToValue(tab, 1, 300, -1, 100), 1);
+  // Y is still linear, and a coordinate above 2 counts as Y.
+  EXPECT_EQ(AxisValueToPixel(tab, 2, 2.5, 0, 10), 325);
+  EXPECT_EQ(AxisValueToPixel(tab, 3, 2.5, 0, 10), 325);
+  tab.Curves[0].LogLinear[1] = 1;
+  EXPECT_EQ(AxisValueToPixel(tab, 2, 10, 1, 1000), 300);
+  EXPECT_NEAR(AxisPixelToValue(tab, 2, 300, 1, 1000), 10, 1e-9);
+  EXPECT_EQ(AxisValueToPixel(tab, 2, 5, 0, 10), 0);
+  EXPECT_EQ(AxisPixelToValue(tab, 2, 250, -1, 10), 1);
 }
 
 }  // namespace
